Matching a record that the index writer wrote itself should cost less. Today every id is looked up one character at a time, and both createdAt and byteCount are parsed and then printed again just to compare the text.

Where the build has SSE2, the id should be checked in blocks. byteCount should no longer be printed at all. createdAt should be printed only when its text does not already prove itself the shortest form.

This runs for every record an insertion copies through. Which records match must stay the same, as must the length and createdAt they give.

matchWrittenRecord exists so that an insertion can copy the records of an index through unchanged instead of decoding and writing each one again. ClipItemCoding.cpp calls it on the text from each record's start, so its cost is paid per record. Anything it does beyond reading the bytes once is worth questioning.

Three steps do more than that. The id step runs a loop of 36 turns, each with one lookup in kIdCharacter and one XOR against kIdShape. The createdAt step parses a double and then calls writeCreatedAt to produce the text again. The byteCount step finds the closing brace with until, parses the token with parseWhole, prints the integer with to_chars and compares the two texts.

The id loop is already free of a branch per character, and the comment above it says why that matters: ids are random. The next gain is therefore not in the loop's shape but in its width. The file already has an SSE2 conditional among its includes with nothing inside it, and plainRun in JsonPlainRun.h uses the same instruction set in the same way, so SSE2 with a portable fallback fits the code base.

An id has 36 characters, which is two blocks of sixteen and four left over. I load blocks at offsets 0, 16 and 20. The last block ends exactly at character 35, so nothing past the id is read, and the length check before the loads still protects all three. Checking twelve characters twice costs less than a separate tail loop would.

Within a block, subtracting '0' and comparing as unsigned against 9 finds the decimal digits, and subtracting 'A' and comparing against 5 finds the letters. SSE2 has no unsigned byte comparison, so I use the minimum followed by an equality test. The dash gets its own equality test. Both results become 16-bit masks that are compared with the expected dash positions, and these are computed from kIdShape at compile time. That keeps one description of the shape instead of hand-written constants that could drift from it.

For the block at offset 0 the dashes stand at 8 and 13, so the expected dash mask is 0x2100 and the expected digit mask is its 16-bit complement, 0xDEFF. If the first character is a lower-case 'a', it is 49 away from '0' and 32 away from 'A'. Both distances are over their limits, so its bit is missing from the digit mask and the block reports a fault. Under the present lines the same character has the value 0 in kIdCharacter, which differs from kDigit, so bad becomes nonzero. Both ways the id is refused.

The faults of the three blocks are combined with a bitwise OR on unsigned values, so random ids still meet no branch until the final comparison with 0. The portable version keeps the present table and loop unchanged in substance. It moves behind the same function name, so id() itself has no conditional in it. kIdCharacter is then defined only in builds that use it.

For byteCount, printing is a roundabout way to ask whether the text is canonical. An integer that from_chars accepts can differ from what to_chars prints in one way only, which is a superfluous zero at the front, including the zero of "-0". from_chars takes no plus sign and no leading space. So the first digit and the length answer the question: a first digit of '0' is right only when the whole number is one character long.

Take "007" before the closing brace. Today it parses to 7, prints as "7", and the comparison with "007" fails. With the direct check the first digit is '0' and the length is 3, so it is refused without printing. A lone "0" has length 1 and passes, as it does now. "-0" has length 2 and is refused, where today it prints as "0" and differs. An out-of-range value gives an error from from_chars in both cases.

The until call with its limit of 20 is no longer needed for byteCount, because from_chars stops at the first character that is not a digit. The brace is then required with literal. Text such as "1.5" stops at the point and fails on the brace, whereas today it fails in parseWhole. Since literal moves over the brace, the length becomes cursor.at() with no 1 added, which is the same value.

createdAt is harder, because whether a text is the shortest for its double cannot be read off it in general. There is a safe subset, though. A double keeps any decimal of up to 15 significant digits distinct, which is what digits10 states. Two different decimals that short never read as the same double, so if no zero is superfluous at either end, the shortest digits must be the ones in the text. The form matters too: with a nonzero digit in front and a fraction behind, the plain form is always shorter than the scientific one, which needs at least four more characters for its exponent.

That is why I demand a point and a digit other than zero at both ends. Whole numbers are left out on purpose, since to_chars prints 100000 as "1e+05", and "0.5" simply takes the printing path. For "712345678.5" the text has 10 digits, so it is accepted without a call to writeCreatedAt, where today it is printed and found equal. "1.50" ends in a zero, so it is printed as "1.5" and refused, exactly as now. A time with 16 or 17 digits is printed as before, and clock readings may well be that long, so the gain here depends on the data. I do not try to prove shortness for longer texts, because that would mean rewriting part of to_chars.

The value still has to be parsed in every case, because the caller receives it in record.createdAt. parseWhole therefore stays ahead of the shape test, and writeCreatedAt itself is untouched, so the index format does not move.

Tests should pin equivalence rather than speed. Useful cases are an id with a wrong character at each of the 36 positions, including the bytes next to the accepted ranges such as '/', ':', '@' and 'G', and a dash in a digit's place. For byteCount they are "0", "-0", "007", both 64-bit limits and one past each. For createdAt they are texts of 15 and 16 digits, a trailing zero, a whole number such as "100000" and a negative fraction. The id cases should also run in a build without SSE2, since that path is compiled separately.

@@ -1,6 +1,7 @@
 #include "store/WrittenRecord.h"
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "store/ClipKind.h"
 #include "store/JsonPlainRun.h"
@@ -18,6 +20,47 @@
 
 constexpr std::uint8_t kDigit = 1;
 constexpr std::uint8_t kDash = 2;
+// What each character of an id must be.
+constexpr auto kIdShape = [] {
+  std::array<std::uint8_t, 36> shape{};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    shape[i] = i == 8 || i == 13 || i == 18 || i == 23 ? kDash : kDigit;
+  }
+  return shape;
+}();
+
+#if defined(__SSE2__)
+// Where the dashes are among the sixteen characters of an id from `offset`, the first in bit 0.
+constexpr unsigned dashesFrom(std::size_t offset) {
+  unsigned dashes = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (kIdShape[offset + i] == kDash) dashes |= 1u << i;
+  }
+  return dashes;
+}
+
+// 0 when the sixteen characters of `id` from `Offset` are what they must be.
+template <std::size_t Offset>
+unsigned idBlockFaults(const char* id) {
+  constexpr unsigned dashes = dashesFrom(Offset);
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(id + Offset));
+  // A digit is at most 9 past '0' and a letter at most 5 past 'A'; unsigned, all else is more.
+  const __m128i past0 = _mm_sub_epi8(s, _mm_set1_epi8('0'));
+  const __m128i pastA = _mm_sub_epi8(s, _mm_set1_epi8('A'));
+  const __m128i hex =
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(past0, _mm_set1_epi8(9)), past0),
+                   _mm_cmpeq_epi8(_mm_min_epu8(pastA, _mm_set1_epi8(5)), pastA));
+  const __m128i dash = _mm_cmpeq_epi8(s, _mm_set1_epi8('-'));
+  const auto hexFound = static_cast<unsigned>(_mm_movemask_epi8(hex));
+  const auto dashFound = static_cast<unsigned>(_mm_movemask_epi8(dash));
+  return (hexFound ^ dashes ^ 0xFFFFu) | (dashFound ^ dashes);
+}
+
+// 0 when the 36 characters at `id` are an id. The last block overlaps the second, to end with it.
+unsigned idFaults(const char* id) {
+  return idBlockFaults<0>(id) | idBlockFaults<16>(id) | idBlockFaults<20>(id);
+}
+#else
 // What each byte can be in an id: an upper-case hexadecimal digit, the dash, or neither (0).
 constexpr auto kIdCharacter = [] {
   std::array<std::uint8_t, 256> table{};
@@ -27,14 +70,15 @@
   return table;
 }();
 
-// What each character of an id must be.
-constexpr auto kIdShape = [] {
-  std::array<std::uint8_t, 36> shape{};
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    shape[i] = i == 8 || i == 13 || i == 18 || i == 23 ? kDash : kDigit;
-  }
-  return shape;
-}();
+// 0 when the 36 characters at `id` are an id.
+unsigned idFaults(const char* id) {
+  unsigned bad = 0;
+  for (std::size_t i = 0; i < kIdShape.size(); ++i) {
+    bad |= kIdCharacter[static_cast<unsigned char>(id[i])] ^ kIdShape[i];
+  }
+  return bad;
+}
+#endif
 
 // Reads the text of one record from the front, each step moving on only over what it accepts.
 class Cursor {
@@ -68,13 +112,23 @@
   // An id as the writer spells it: 8-4-4-4-12 upper-case hexadecimal digits. Without a branch a
   // character: ids are random, and the branches were most of the time a record took.
   bool id() {
-    if (text_.size() - at_ < 36) return false;
-    unsigned bad = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
-      bad |= kIdCharacter[static_cast<unsigned char>(text_[at_ + i])] ^ kIdShape[i];
-    }
-    at_ += 36;
+    if (text_.size() - at_ < kIdShape.size()) return false;
+    const unsigned bad = idFaults(text_.data() + at_);
+    at_ += kIdShape.size();
     return bad == 0;
+  }
+
+  // A 64-bit integer as the writer prints it. Of what from_chars takes, only a number with a
+  // needless zero in front ("007", "-0") would be printed otherwise.
+  bool integer() {
+    const char* const p = text_.data() + at_;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(p, text_.data() + text_.size(), value);
+    if (error != std::errc()) return false;
+    const char first = *p == '-' ? p[1] : *p;
+    if (first == '0' && end - p != 1) return false;
+    at_ += static_cast<std::size_t>(end - p);
+    return true;
   }
 
   // A string's content up to and over its closing quote, in the writer's escapes only.
@@ -140,6 +194,23 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the shape of a number's text alone proves it the one writeCreatedAt gives: digits, a
+// point and digits, with no zero at either end, and few enough that no other text as short reads
+// back to the same double. The scientific form of such a number is always longer. False proves
+// nothing: the number has to be written to know.
+bool provenShortest(std::string_view text) {
+  constexpr std::size_t kMostDigits = std::numeric_limits<double>::digits10;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() - 1 > kMostDigits) return false;
+  // The point itself sorts below '1' too, so there is a digit on both sides of it.
+  if (text.front() < '1' || text.back() < '1') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* writeCreatedAt(double seconds, char (&out)[kCreatedAtChars]) {
@@ -168,10 +239,12 @@
   if (!createdAt || !parseWhole(*createdAt, record.createdAt)) {
     return std::nullopt;
   }
-  char written[kCreatedAtChars];
-  const char* const end = writeCreatedAt(record.createdAt, written);
-  if (!end || std::string_view(written, static_cast<std::size_t>(end - written)) != *createdAt) {
-    return std::nullopt;
+  if (!provenShortest(*createdAt)) {
+    char written[kCreatedAtChars];
+    const char* const end = writeCreatedAt(record.createdAt, written);
+    if (!end || std::string_view(written, static_cast<std::size_t>(end - written)) != *createdAt) {
+      return std::nullopt;
+    }
   }
   // The optional strings, each there or not, in field order.
   const auto optional = [&cursor](const auto& key) {
@@ -182,16 +255,10 @@
       !optional(",\"originalFileName\":\"") || !optional(",\"typeIdentifier\":\"")) {
     return std::nullopt;
   }
-  if (!cursor.literal(",\"byteCount\":")) return std::nullopt;
-  const auto bytes = cursor.until('}', 20);
-  std::int64_t count = 0;
-  if (!bytes || !parseWhole(*bytes, count)) return std::nullopt;
-  char digits[24];
-  const auto printed = std::to_chars(digits, digits + sizeof digits, count);
-  if (std::string_view(digits, static_cast<std::size_t>(printed.ptr - digits)) != *bytes) {
-    return std::nullopt;
-  }
-  record.length = cursor.at() + 1;
+  if (!cursor.literal(",\"byteCount\":") || !cursor.integer() || !cursor.literal("}")) {
+    return std::nullopt;
+  }
+  record.length = cursor.at();
   return record;
 }
 
